Lower-casing a text that holds ill-formed UTF-8 gives unreliable results today: a stray byte can garble the well-formed characters around it, and some byte sequences can make the call fail as if memory had run out. Ill-formed bytes should come through to_lower unchanged, with the well-formed text around them lower-cased as usual. Results for valid UTF-8 must stay as they are.

to_lower handles pure ASCII itself and passes any other text straight to internal::to_lower_in_chunks, whose contract in the header is valid UTF-8. Nothing between the ASCII branch and that call checks the contract. The text then reaches u_strFromUTF8Lenient, which does not verify that a lead byte is followed by continuation bytes, so U_FAILURE(status) is no protection against ill-formed input. Where a failure is detected there, it is thrown as std::bad_alloc, which would be the wrong explanation for bad bytes.

Take "CAF\xC9 AU", where \xC9 is a Latin-1 capital E with acute. In UTF-8 that byte announces a two-byte character, but a space follows it. The present conversion probably combines \xC9 and the space into one unrelated character, so the space is lost. The bytes ED A0 80 are another case: they probably become a lone surrogate, which ICU refuses to convert back to UTF-8, and I expect that to surface as std::bad_alloc too. With the new code the first text gives "caf\xC9 au", and ED A0 80 comes back as the same three bytes, because decode_utf8 reports each of them as kNotAChar with a size of one.

I keep ill-formed bytes instead of substituting U+FFFD or throwing. Substitution would make different inputs compare equal after lower-casing, and an exception would be new to callers that use to_lower on field names and type words and expect a string. Keeping the bytes also matches trim_white_space, which leaves an ill-formed byte where it stands. I do the work in to_lower and not around the ICU call, so the chunked routine keeps its simple precondition, and a comment at the lenient conversion now states it. Splitting is done with decode_utf8, so to_lower agrees with the rest of the library on what counts as ill-formed.

Valid text takes the same call with the same arguments as before, after one additional pass by is_valid_utf8. Otherwise each well-formed run is lower-cased separately, and the bytes between runs are copied. This also settles the final sigma: a run ends at an ill-formed byte, so a capital sigma directly before \xFF and after a letter becomes a final sigma, and letters beyond the \xFF do not affect it. Empty runs, which occur when ill-formed bytes are adjacent or stand at either end of the text, are skipped.

Tests should pin down "CAF\xC9 AU", a text made up of ED A0 80, and a sequence cut short at the end, such as "\xC3\x89\xE2\x82", which should give "\xC3\xA9\xE2\x82". One case should have "\xCE\x9F\xCE\xA3\xFF" followed by a letter and expect the final sigma \xCF\x82 before the \xFF. It still has to be checked whether every caller validates its text first, but to_lower no longer depends on that.

@@ -82,6 +82,8 @@
     in.assign(lead + static_cast<size_t>(bytes) + 1, u'a');
     UErrorCode status = U_ZERO_ERROR;
     int32_t units = 0;
+    // Lenient: the sequences are not checked, so `s` has to be well-formed;
+    // to_lower() keeps ill-formed bytes away from here.
     u_strFromUTF8Lenient(in.data() + lead, bytes + 1, &units, s.data() + begin, bytes, &status);
     if (U_FAILURE(status)) throw std::bad_alloc();
     in.resize(lead + static_cast<size_t>(units));
@@ -151,7 +153,29 @@
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
     return out;
   }
-  return internal::to_lower_in_chunks(utf8, kLowerChunkBytes);
+  if (is_valid_utf8(utf8)) return internal::to_lower_in_chunks(utf8, kLowerChunkBytes);
+
+  // A byte that starts no well-formed character is kept as it is, and the
+  // well-formed runs between such bytes are lower-cased one by one. Such a
+  // byte is neither cased nor case-ignorable, so the context of a sigma never
+  // reaches across it and each run can be taken on its own.
+  std::string out;
+  size_t run = 0;  // where the current well-formed run begins
+  const auto append_run = [&](size_t end) {
+    if (end == run) return;
+    out += internal::to_lower_in_chunks(utf8.substr(run, end - run), kLowerChunkBytes);
+  };
+  for (size_t i = 0; i < utf8.size();) {
+    Utf8Char ch = decode_utf8(utf8, i);
+    if (ch.cp == kNotAChar) {
+      append_run(i);
+      out.append(utf8.substr(i, ch.size));
+      run = i + ch.size;
+    }
+    i += ch.size;
+  }
+  append_run(utf8.size());
+  return out;
 }
 
 std::string_view trim_white_space(std::string_view s) {
